Fix how SetTime treats the game's time scale. It is meant to let a paused game run for half a real second and then put the pause back, but it writes back the scale it first saw even when the scale has changed since. A game that pauses during that half second is therefore unpaused, and two calls close together leave a paused game running. A scale set to something other than 1 in the meantime should stay, and overlapping calls should end in the original pause. An app-open request should also not lift the pause when the first network's manager is absent.

SetTimeTask reads Time::timeScale into remembered, raises the scale to 1 if it is lower, waits half a second of real time and then assigns remembered back unconditionally. That last assignment is the cause of the problem. It assumes that nobody else touches the scale during the wait and that the value read at the start was the game's own choice. Neither is guaranteed, because the scale is shared by the whole game and SetTime can be called again while an earlier task is still waiting.

The first failure needs only one call. Suppose the scale is 1 when SetTime runs. The task changes nothing, but it still remembers 1. If the game pauses 0.2 seconds later and sets the scale to 0, the task writes 1 at 0.5 seconds and the pause is gone. The in-house ad screens make this realistic: PauseOnShow sets the scale to 0.0001 while such a screen is up, and ShowAppOpenAd calls SetTime just before a request that may bring the in-house ad back. The game would then probably start playing behind the ad.

The second failure needs two calls. With the scale at 0, the first call remembers 0 and raises the scale to 1. A second call at 0.3 seconds reads that raised 1 as if the game had chosen it. The first task writes 0 at 0.5 seconds, and the second writes 1 at about 0.8 seconds. A game that was paused before both calls ends up running, with nobody having resumed it.

Both cases improve if a call that finds the scale at 1 or above starts no task at all. Such a game needs no help to run, so there is nothing to give back later. In the first example the scale of 0 set at 0.2 seconds simply stays. In the second example the call at 0.3 seconds finds 1 and returns, the first task restores 0 at 0.5 seconds, and nothing follows. The second caller gets only the rest of the first half second, but today the first task also stops the game at that same moment, so no running time is lost before the pause returns.

That leaves a change made while a real lift is under way. If the scale goes from 0 to 1 through SetTime and the game then sets 0.0001, writing 0 at the end would overwrite a newer decision. So the task should restore the remembered value only if the scale still equals the one it set. Exact float comparison is safe here, because the same constant is assigned and compared with no arithmetic in between. The limit is that a game which sets exactly 1 during the lift looks the same as the lift itself, and is returned to the remembered scale as it is today.

I considered counting the active lifts, or keeping a shared deadline that later calls extend. The class has no field for that in its header, and a variable at file scope would outlive the component. A task stops when its object is hidden or destroyed, so such a variable could claim that a lift is active when no task is left to finish it. Reading the scale itself needs no extra state. I also prefer one check at the end to checking on every frame, since only the scale at the moment of restoring matters.

ShowAppOpenAd has a smaller version of the same disturbance. For region 0 it calls SetTime before it looks for _AdmobAdsManager, so without that manager a paused game runs for half a second although no request is made. The lift belongs inside the manager check, still ahead of the manager's own ShowAppOpenAd so that the order stays the same when the manager exists. Hiding the in-house ad stays outside the check, as now.

Tests should pin down five cases: a lone call from 0 that goes to 1 and back to 0, a call at 1 followed by a pause that survives, two overlapping calls from 0 that end at 0, a scale of 0.0001 set during a lift that stays, and an app-open request in region 0 without the manager that leaves 0 alone. A scale of 2 should remain 2 throughout. ShowRating calls SetTime too, so it gains the same behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * region, memory and preference. RunChain shows the first ready slot of that chain, and
  * FallThrough takes over when there is none. The manager references are filled in Start; before
  * that each slot counts as not ready. Banners, native ads and app-open ads bypass the chains and
- * test the region themselves.
+ * test the region themselves. SetTime lifts a pause for a moment around an app-open ad or the
+ * store page; a scale the game chooses meanwhile wins over the one SetTime would put back.
  */
 #include "ads/adds_calling.h"
 
@@ -24,6 +25,11 @@
 // In this code 0 means both networks may be used, and 1 means the second network for full-screen
 // ads and in-house ads for the rest. With another value nothing is requested.
 int Region() { return Prefs::GetInt("IsRussia"); }
+
+// How SetTime lifts a pause: the game runs at this scale for this many real seconds. When the
+// lift ends, the scale also tells whether the game has chosen another one in the meantime.
+constexpr float kLiftScale = 1.0f;
+constexpr float kLiftSeconds = 0.5f;
 }  // namespace
 
 void AddsCalling::Start() {
@@ -245,23 +251,33 @@
         // Hidden first so that it does not stay up beside the network's ad.
         // AdmobAdsManager::ShowAppOpenAd may bring it back when it has no ad available.
         if (big) big->HideInhouseAd();
-        SetTime();
-        if (AdmobAdsManager* admob = _AdmobAdsManager.get()) admob->ShowAppOpenAd();
+        // Without the manager no ad is asked for, so a paused game stays paused.
+        if (AdmobAdsManager* admob = _AdmobAdsManager.get()) {
+            SetTime();
+            admob->ShowAppOpenAd();
+        }
     } else if (region == 1) {
         if (big) big->ShowAd();
     }
 }
 
-void AddsCalling::SetTime() { StartCoroutine(SetTimeTask()); }
+void AddsCalling::SetTime() {
+    // A game that already runs needs no lift and gets nothing put back, so a pause that begins
+    // in the next half second is left alone. A call during a running lift ends here too:
+    // otherwise it would take the lifted scale for the game's own and restore that last.
+    if (Time::timeScale >= kLiftScale) return;
+    StartCoroutine(SetTimeTask());
+}
 
 Task AddsCalling::SetTimeTask() {
-    // A paused game at 0 runs at 1 for half a second and then returns to 0, while a scale of 1 or
-    // more is left as it is. The wait counts real time, so its length does not depend on the
-    // scale.
+    // A paused game at 0 runs at 1 for half a second and then returns to 0. The wait counts real
+    // time, so its length does not depend on the scale.
     const float remembered = Time::timeScale;
-    if (remembered < 1.0f) Time::timeScale = 1.0f;
-    co_await WaitForSecondsRealtime(0.5f);
-    Time::timeScale = remembered;
+    Time::timeScale = kLiftScale;
+    co_await WaitForSecondsRealtime(kLiftSeconds);
+    // Any other scale was set during the wait, for example by an in-house ad screen that pauses
+    // the game. It is newer than the remembered one and stays.
+    if (Time::timeScale == kLiftScale) Time::timeScale = remembered;
 }
 
 namespace {
